The chip-data format benchmark always measures a 16 MiB image in 256-byte pieces, five runs per figure, and ignores its command line. Anyone who wants to know how TFormat behaves with a larger image or another piece size, or who wants a quick single run, has to change the source and rebuild. Let --size (in MiB), --piece (in bytes) and --runs choose these for one run, with --help to list them. Without arguments the workload and the heading stay as today. Arguments it cannot use must be refused with a reason before anything is measured, not silently ignored.

The benchmark's workload is fixed by three constants in the anonymous namespace: `imageSize` is 16 MiB, `block` is 256 and `runs` is 5. The image buffer, the window given to `TFormat`, the step of the write loop, the throughput figure and the number of passes all follow from them. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with the arguments, so somebody who passes a size gets the 16 MiB figures without a hint that the size was ignored.

This matters because the two figures most worth varying are the ones nobody can vary. The piece size decides how many calls to `write` one pass makes, so it separates the cost per call from the cost per byte. The image size shows whether the cost of the checked open, which goes over the whole HEX file first, grows in proportion. The number of runs is a matter of patience: one is enough to see that everything works, while a noisy machine wants more than five.

Three options cover this: `--size` in MiB, `--piece` in bytes and `--runs`. I take `QCommandLineParser` for them, because it belongs to the Qt Core module that the program already uses and it supplies `--help` and the refusal of unknown options. Picking values out of `argv` by hand would save one include and cost more code. Environment variables would be easier still to read, but a misspelt one is ignored in silence, which is exactly the present fault.

I considered sweeping over a fixed set of piece sizes in every run instead. That would multiply the running time for everybody and change the output that people compare today. With options, a sweep is a short shell loop, and the plain call keeps its meaning.

The three values move into a small struct, `Setup`, with one instance named `setup` beside the helpers. Its member initialisers are the present numbers, and the options take their default values from the same members, so the defaults stand in the code once. Passing the struct through every helper would be purer, but the helpers already read these values from the namespace, and each call in `main` would have to change for no gain. `setup` is filled once, before the image exists, and only read after that. The `setup.` prefix also marks, at each use, a value that comes from the command line.

The limits need some thought. The code converts sizes and offsets to `int` for `QByteArray`, so an unlimited size could overflow there. HEX text takes nearly three times the room of the bytes it describes, since every byte becomes two digits and every record adds its own overhead. At 256 MiB that text is still well under 2 GiB, the point where `int` sizes end. I do not know from here whether `TFormat` holds the whole text in memory, so I stay on the safe side and make 256 MiB the maximum.

The piece size has to be a power of two from 16 bytes to 1 MiB. The image is always a whole number of MiB, so any such piece divides it exactly and every call to `write` carries a full piece. With 300-byte pieces, a 16 MiB image would end in a piece of 16 bytes at address 16777200. That may well work, but it is a different case from the steady one the benchmark measures, and flash pages are powers of two in any case. Below 16 bytes a piece would be smaller than the data of a usual HEX record, and the figure would mostly show how records are put together.

`--runs` goes from 1 to 100. Zero has to be refused, because the loop in `best` would then never call the pass, and `report` would be given a time of 0 for work that was not done. The upper limit only catches slips of the keyboard.

Take `--size 64 --piece 4096 --runs 1`. Today the heading still reads "Chip-data formats, 16 MiB image, 256-byte pieces, best of 5 runs", and each write pass makes 65536 calls to `write`. With the options in place the heading reads "Chip-data formats, 64 MiB image, 4096-byte pieces, best of 1 runs", the window ends at address 67108863, and each write pass makes 16384 calls. `report` then divides 64 MiB by the time, so the MB/s figure is right for the larger image too. That is why `report` has to follow the chosen size just as the buffers do.

Take `--piece 300` as the second example. Today it changes nothing and goes unnoticed. Afterwards the number passes the range check, fails the test for a power of two, and the program prints `--piece takes a power of two, not 300` to stderr and returns 1. `--piece 8` stops earlier, with a message that names the range 16 to 1048576. In both cases no temporary directory has been made and no image filled.

The order in `main` is deliberate. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and locals of `main` are not destroyed on that path. If the `QTemporaryDir` existed by then, its directory would stay behind. So the command line is read directly after the application object is constructed, before the directory is made.

Arguments without an option name are refused as well. Somebody who types just `64` most likely means the size, and running the 16 MiB workload in reply would repeat the present fault. This is a visible change for a caller who passes stray arguments today. I accept it, because such a caller is getting figures for something other than what was asked.

Without arguments the behaviour has to stay put. The defaults give the same 16 MiB, 256 bytes and 5 runs, the heading comes out with the same text, and the generator keeps its seed of 2024, so the image holds the same bytes. Because the generator is consumed one byte at a time from that seed, a smaller image is also the beginning of a larger one, which keeps runs of different sizes comparable. The comment at the head of the file states the fixed size and the page-sized pieces, so it has to describe the options and their defaults instead.

A check of this should pin down four things. A call without arguments prints the present heading. A call with `--size 1 --piece 16 --runs 1` passes its comparisons, since `readImage` still compares the bytes it reads back with the image. The bounds of each option are accepted and the values just outside them are refused with exit code 1. Finally, a stray word is refused in the same way. The 256 MiB end deserves one run by hand, because memory and room in the temporary directory probably matter there.

@@ -1,6 +1,8 @@
-// Writes and reads a 16 MiB image as Intel HEX and as raw binary through
-// TFormat, in pieces of one page, and prints MB/s beside objcopy converting
-// the same image to and from Intel HEX. A HEX read includes the open, which
+// Writes and reads an image as Intel HEX and as raw binary through TFormat,
+// in pieces, and prints MB/s beside objcopy converting the same image to and
+// from Intel HEX. --size (MiB), --piece (bytes) and --runs set the image, the
+// pieces and the runs of each figure; without them it is a 16 MiB image in
+// pieces of one page, 5 runs each. A HEX read includes the open, which
 // checks the whole file first. Each figure is the best of several runs, the
 // same for objcopy, and the HEX figures are also given as a multiple of
 // objcopy's speed (above 1: faster). A raw binary not named .bin is
@@ -9,6 +11,7 @@
 
 #include "formats/TFormat.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,9 +25,71 @@
 
 namespace {
 
-constexpr qint64 imageSize = 16 * 1024 * 1024;
-constexpr qint64 block = 256;
-constexpr int runs = 5;
+constexpr qint64 mebibyte = 1024 * 1024;
+// The HEX text of an image takes nearly three times its size.
+constexpr int maxSizeMiB = 256;
+constexpr int minPiece = 16;
+constexpr int maxPiece = int(mebibyte);
+constexpr int maxRuns = 100;
+
+// What the command line sets, once, before anything is measured.
+struct Setup
+{
+    qint64 imageSize = 16 * mebibyte;
+    qint64 block = 256;
+    int runs = 5;
+};
+Setup setup;
+
+// The number the option gives; false, with the reason on stderr, when it is
+// none from min to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+// Fills the setup from the command line; false, with the reason on stderr,
+// when it cannot be used. Ends the program at --help and at an unknown option.
+bool readSetup(const QCoreApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Image size in MiB."),
+                                  QStringLiteral("MiB"), QString::number(setup.imageSize / mebibyte));
+    const QCommandLineOption piece(QStringLiteral("piece"), QStringLiteral("Bytes per piece, a power of two."),
+                                   QStringLiteral("bytes"), QString::number(setup.block));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per figure, the best is shown."),
+                                  QStringLiteral("count"), QString::number(setup.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, piece, runs});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    int sizeMiB = 0;
+    int pieceBytes = 0;
+    if (!readNumber(parser, size, 1, maxSizeMiB, sizeMiB)
+        || !readNumber(parser, piece, minPiece, maxPiece, pieceBytes)
+        || !readNumber(parser, runs, 1, maxRuns, setup.runs))
+        return false;
+    // A power of two up to 1 MiB divides every image into full pieces.
+    if ((pieceBytes & (pieceBytes - 1)) != 0) {
+        std::fprintf(stderr, "--piece takes a power of two, not %d\n", pieceBytes);
+        return false;
+    }
+    setup.imageSize = sizeMiB * mebibyte;
+    setup.block = pieceBytes;
+    return true;
+}
 
 double mbPerSecond(qint64 bytes, qint64 ns)
 {
@@ -33,18 +98,18 @@
 
 void report(const char *what, qint64 ns)
 {
-    std::printf("  %-34s %9.1f MB/s  (%.3f s)\n", what, mbPerSecond(imageSize, ns), ns / 1e9);
+    std::printf("  %-34s %9.1f MB/s  (%.3f s)\n", what, mbPerSecond(setup.imageSize, ns), ns / 1e9);
 }
 
 bool writeImage(const QString &format, const QString &path, const QByteArray &image, qint64 &ns)
 {
     QElapsedTimer t;
     t.start();
-    TFormat f(format, path, 0, 0, imageSize - 1, block);
+    TFormat f(format, path, 0, 0, setup.imageSize - 1, setup.block);
     if (!f.open(1))
         return false;
-    for (qint64 at = 0; at < imageSize; at += block)
-        if (!f.write(at, image.mid(int(at), int(block))))
+    for (qint64 at = 0; at < setup.imageSize; at += setup.block)
+        if (!f.write(at, image.mid(int(at), int(setup.block))))
             return false;
     if (!f.close())
         return false;
@@ -57,11 +122,11 @@
 {
     QElapsedTimer t;
     t.start();
-    TFormat f(format, path, 0, 0, imageSize - 1, block);
+    TFormat f(format, path, 0, 0, setup.imageSize - 1, setup.block);
     f.setHexTextRefused(hexTextRefused);
     if (!f.open(0))
         return false;
-    QByteArray back(int(imageSize), 0);
+    QByteArray back(int(setup.imageSize), 0);
     qint64 addr = 0;
     for (;;) {
         QByteArray data;
@@ -81,7 +146,7 @@
 {
     QElapsedTimer t;
     t.start();
-    TFormat f(QStringLiteral("bin"), path, 0, 0, imageSize - 1, block);
+    TFormat f(QStringLiteral("bin"), path, 0, 0, setup.imageSize - 1, setup.block);
     f.setHexTextRefused(true);
     if (!f.check() || !f.windowHasData())
         return false;
@@ -106,20 +171,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: --help ends the program in here.
+    if (!readSetup(app))
+        return 1;
     QTemporaryDir dir;
-    QByteArray image(int(imageSize), Qt::Uninitialized);
+    QByteArray image(int(setup.imageSize), Qt::Uninitialized);
     QRandomGenerator gen(2024);
-    for (qint64 i = 0; i < imageSize; ++i)
+    for (qint64 i = 0; i < setup.imageSize; ++i)
         image[int(i)] = char(gen.bounded(256));
 
-    std::printf("Chip-data formats, 16 MiB image, %lld-byte pieces, best of %d runs\n", block, runs);
+    std::printf("Chip-data formats, %lld MiB image, %lld-byte pieces, best of %d runs\n",
+                setup.imageSize / mebibyte, setup.block, setup.runs);
     const QString hex = dir.filePath(QStringLiteral("image.hex"));
     const QString bin = dir.filePath(QStringLiteral("image.bin"));
     int failures = 0;
     // The best time of the runs, 0 when one failed.
     auto best = [&](const std::function<bool(qint64 &)> &pass, const char *what) {
         qint64 fastest = 0;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < setup.runs; ++i) {
             qint64 ns = 0;
             if (!pass(ns)) {
                 std::printf("  %-34s FAILED\n", what);
